The aux record and multi-core metadata tests mostly check status and counts, and say little about the values that are delivered. The middle aperture size is not compared, most fields of the five metadata entries are unchecked in the round trip, and the lowest and highest permitted tag characters are not tried. A swapped or dropped field could pass unnoticed. Please pin the three aperture sizes, including after repeated, wrong-length and refused records, the tag character limits, the complete metadata word stream, and which metadata entries survive when a blob is cut at any word.

The weak point is clearest in the block that checks the aperture sizes after the record table. It feeds one record with the sizes 100, 200 and 300 and then compares `ap.sizes[0]` and `ap.sizes[2]`. The middle slot is not looked at. The table loop above it compares `ap.calls`, which says that a call arrived but not what it carried.

A concrete input shows the gap. If the reader passed 100, some wrong value and 300 for the blob `{3, 100, 200, 300, kMarker}`, the present lines would still pass, because index 0 holds 100 and index 2 holds 300. Comparing all three slots as one `Words` value against `{100, 200, 300}` fails for any wrong size and prints both sequences, so the failure explains itself.

I want more than the missing index, because the interesting questions concern several records in one blob. A later aperture record should replace an earlier one, so two records with 100, 200, 300 and then 4, 5, 6 must end with two calls and 4, 5, 6 in the slots. A record of length 2 must not disturb anything: alone it leaves the start value 7 in each slot, and behind a whole record it leaves 100, 200, 300. A refused header behind a whole record gives status 95, but the sizes have already been handed over by then.

Those situations share one shape, namely the words after an aperture header, a status, a call count and three sizes, so they suit a small table of their own. The alternative is another column in the existing record table. Most rows there have nothing to do with apertures and would only repeat the start value, so I prefer the separate table. The old single blob becomes its first row, which keeps its status check and both size checks and adds the middle one.

In that table the call goes through `run_reader`. The wrong-length rows make the reader print a message, and capturing it keeps the test log clean. It also turns an unexpected exception into a named outcome instead of an abort of the whole test. Every row is built so that its last word is the last one read, so the loop can also require that no bytes are left.

The record table itself deserves rows at the limits of the tag format. The aux header documents both tag characters as 33 to 126, with bit 15 marking a record that can be stepped over. Tag 0xA121 has 33 in both positions and 0xFE7E has 126 in both, and each has bit 15 set, so a one-word payload behind either must be skipped with status 0 and no output.

Just past the limits I take 0xC27F, whose first character is 127, and 0xA041 and 0xFF41, whose second characters are 32 and 127. `hdr` supplies the right complement, so the character range is the only reason to refuse them. The printed words follow from the formula: the complement of 0xC27F is 0x3D80, which gives 0xc27f3d80, and the other two give 0xa0415fbe and 0xff4100be. Two words stay unread in each case, since the reader should stop before the length word.

One more row puts the marker value inside a payload. With `{1, kMarker, kMarker, 0x55}` behind a skippable header, the length word says that the first `kMarker` is payload, and only the second one ends the records. One word, 0x55, must remain. A reader that scanned for the marker instead of honouring the length would leave two words, so the count of unread words tells the two behaviours apart.

In the aux truncation loop, the present lines require a `length_error` with the text `deserialize underflow` for each prefix. They do not say whether a half-read aperture record reached the target. `set_aperture_sizes` takes all three sizes at once, so there can be no call until the third one has been read. Only the longest prefix, which lacks just the marker, contains the whole record, so the expected count is 1 there and 0 for the shorter prefixes.

The metadata round trip has the same kind of gap. It compares words 0, 1, 5 and 8 of the written stream, and on the way back it compares `f2` of the S entry, `f1` of the B entry and the variant index of the D entry. Suppose that the writer and the reader both exchanged `f3` and `f4` of the S entry. Words 9 and 10 would then hold 7 and 6 instead of 6 and 7, yet all of those checks would pass. Symmetric mistakes are exactly what a round trip cannot see by itself.

I therefore spell out the complete stream as literal words: the header 0x83AF0005, then for each entry its token and its fields in declaration order, 21 words in total. The written blob must equal that sequence. This is the stream form that the metadata header describes, and the literals do not come from the writer under test. The four single-word checks are contained in the full comparison, so nothing they verified is lost. It is also safer, because comparing whole vectors does not index into a blob that might be too short.

For the reading direction I need to compare entries field by field, and the entry structs declare no equality operator. I could write a `std::get` line per field, but that is 15 assertions for five entries, and it throws on a wrong kind. A small helper that turns decoded entries back into token and field words is shorter and can be reused. It uses `std::get_if` and does not call the production serializer, so it cannot hide a writer bug behind a matching reader bug. It stops at the first entry without a kind, because a failed read may leave unfilled entries at the end. The round trip keeps its size assertion, so a missing entry is still reported directly.

With that helper, cutting a metadata blob at each word boundary becomes cheap to check. I use one entry of each kind in the reverse of the round trip's order, so the reader has to follow the tokens and not a fixed sequence. The entries end after 4, 7, 11, 17 and 21 words. A cut at 6 words, for example, contains the B entry and half of the O entry, so the read must underflow and leave exactly `{0xA798EC42, 11, 12}`. The complete blob runs through the same loop and must give status 0, all five entries and no unread bytes.

The metadata header states that entries read before a failure stay. I take a half-read entry as one without a kind, which is probably how the reader treats every kind, since storing the entry only after its last field is the natural order. I do not compare the printed text in this loop, because the message can depend on which read operation runs out of words, and the exception type and text are the stable part. The number of entries in `out` after a failure also stays open, since unfilled ones at the end are harmless.

@@ -40,6 +40,28 @@
 constexpr uint32_t hdr(uint32_t tag) { return (tag << 16) | (~tag & 0xFFFFu); }
 // The complement of 0xFA00 would be 0x05FF, not 0x00FA, so no hdr() value can equal the marker.
 constexpr uint32_t kMarker = 0xFA0000FAu;
+
+// Spells entries out as stream words, token first, up to the first entry without a kind.
+Words entry_words(const std::vector<kora::McMetadataEntry>& entries) {
+  Words w;
+  const auto add = [&w](const Words& more) { w.insert(w.end(), more.begin(), more.end()); };
+  for (const kora::McMetadataEntry& e : entries) {
+    if (const auto* m = std::get_if<kora::McMetaM>(&e)) {
+      add({0xA798EC4Du, m->f0, m->f1, m->f2});
+    } else if (const auto* s = std::get_if<kora::McMetaS>(&e)) {
+      add({0xA798EC53u, s->f0, s->f1, s->f2, s->f3, s->f4});
+    } else if (const auto* d = std::get_if<kora::McMetaD>(&e)) {
+      add({0xA798EC44u, d->f0, d->f1, d->f2});
+    } else if (const auto* o = std::get_if<kora::McMetaO>(&e)) {
+      add({0xA798EC4Fu, o->f0, o->f1});
+    } else if (const auto* b = std::get_if<kora::McMetaB>(&e)) {
+      add({0xA798EC42u, b->f0, b->f1});
+    } else {
+      break;
+    }
+  }
+  return w;
+}
 
 TEST(AuxData, RecordsUpToTheMarkerTable) {
   struct Case {
@@ -76,6 +98,16 @@
       {"small word after a record", hdr(0xC241), {0, 0x00000007u}, 95,
        "graph_auxdata.cc:38:ERROR:unexpected aux data header 0x00000007\n", 0, 0},
       {"two records", hdr(0xC241), {1, 5, hdr(0xD341), 3, 1, 2, 3, kMarker}, 0, "", 0, 1},
+      // Both tag characters may be 33 to 126: on the limits, then just past them.
+      {"both characters 33", hdr(0xA121), {1, 5, kMarker}, 0, "", 0, 0},
+      {"both characters 126", hdr(0xFE7E), {1, 5, kMarker}, 0, "", 0, 0},
+      {"first character 127", hdr(0xC27F), {0, kMarker}, 95,
+       "graph_auxdata.cc:29:ERROR:bad aux header format, header word = 0xc27f3d80\n", 2, 0},
+      {"second character 32", hdr(0xA041), {0, kMarker}, 95,
+       "graph_auxdata.cc:29:ERROR:bad aux header format, header word = 0xa0415fbe\n", 2, 0},
+      {"second character 127", hdr(0xFF41), {0, kMarker}, 95,
+       "graph_auxdata.cc:29:ERROR:bad aux header format, header word = 0xff4100be\n", 2, 0},
+      {"marker value inside a payload", hdr(0xC241), {1, kMarker, kMarker, 0x55}, 0, "", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,12 +128,36 @@
     EXPECT_EQ(r.d.bytes_left(), c.left * 4);
     EXPECT_EQ(ap.calls, c.aperture_calls);
   }
-  const Words ap_words = {3, 100, 200, 300, kMarker};
-  Reader r(ap_words);
-  Apertures ap;
-  EXPECT_EQ(kora::handle_auxdata_deser(r.d, hdr(0xD341), kMarker, ap), 0);
-  EXPECT_EQ(ap.sizes[0], 100u);
-  EXPECT_EQ(ap.sizes[2], 300u);
+}
+
+TEST(AuxData, ApertureSizesTable) {
+  struct Case {
+    const char* name;
+    Words rest;  // words after the first one, which is an aperture header
+    int status;
+    int calls;
+    Words sizes;  // 7 in each slot if nothing was handed over
+  };
+  const std::vector<Case> cases = {
+      {"one record", {3, 100, 200, 300, kMarker}, 0, 1, {100, 200, 300}},
+      {"later record replaces", {3, 100, 200, 300, hdr(0xD341), 3, 4, 5, 6, kMarker}, 0, 2, {4, 5, 6}},
+      {"wrong length", {2, 1, 2, kMarker}, 0, 0, {7, 7, 7}},
+      {"wrong length later", {3, 100, 200, 300, hdr(0xD341), 2, 1, 2, kMarker}, 0, 1, {100, 200, 300}},
+      {"refused header later", {3, 100, 200, 300, 0x00000007u}, 95, 1, {100, 200, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reader r(c.rest);
+    Apertures ap;
+    int status = -1;
+    const Outcome o = run_reader(
+        r.d, [&](kora::Deserializer& d) { status = kora::handle_auxdata_deser(d, hdr(0xD341), kMarker, ap); });
+    EXPECT_EQ(o.exception, "");
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(ap.calls, c.calls);
+    EXPECT_EQ(Words(ap.sizes, ap.sizes + 3), c.sizes);
+    EXPECT_EQ(r.d.bytes_left(), 0u);
+  }
 }
 
 TEST(AuxData, TruncatedRecordsUnderflow) {
@@ -118,6 +174,8 @@
         run_reader(r.d, [&](kora::Deserializer& d) { (void)kora::handle_auxdata_deser(d, hdr(0xC241), kMarker, ap); });
     EXPECT_EQ(o.exception, "length_error");
     EXPECT_EQ(o.what, "deserialize underflow");
+    // Only the longest prefix, which lacks just the marker, holds the whole aperture record.
+    EXPECT_EQ(ap.calls, n + 1 == full.size() ? 1 : 0);
   }
   // A huge payload length stops at the blob end.
   const Words huge = {0xFFFFFFFFu, 1, 2};
@@ -143,15 +201,17 @@
   std::vector<kora::McMetadataEntry> in = {kora::McMetaM{1, 2, 3}, kora::McMetaS{4, 5, 0xAB, 6, 7},
                                            kora::McMetaD{8, 9, 10}, kora::McMetaO{5, 6}, kora::McMetaB{11, 12}};
   const Words w = blobtest::write_words([&](kora::Serializer& s) { kora::serialize_mc_metadata(s, in); });
-  EXPECT_EQ(w[0], 0x83AF0005u);
-  EXPECT_EQ(w[1], 0xA798EC4Du);
-  EXPECT_EQ(w[5], 0xA798EC53u);
-  EXPECT_EQ(w[8], 0xABu);
+  const Words expected = {0x83AF0005u,                     // header, five entries
+                          0xA798EC4Du, 1, 2, 3,            // M
+                          0xA798EC53u, 4, 5, 0xABu, 6, 7,  // S
+                          0xA798EC44u, 8, 9, 10,           // D
+                          0xA798EC4Fu, 5, 6,               // O
+                          0xA798EC42u, 11, 12};            // B
+  EXPECT_EQ(w, expected);
   std::vector<kora::McMetadataEntry> out;
   EXPECT_EQ(kora::parse_mc_metadata_blob(out, w.data(), unsigned(w.size() * 4)), 0);
   ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(std::get<kora::McMetaS>(out[1]).f2, 0xAB);
-  EXPECT_EQ(std::get<kora::McMetaB>(out[4]).f1, 12u);
+  EXPECT_EQ(entry_words(out), Words(expected.begin() + 1, expected.end()));
   EXPECT_EQ(out[2].index(), 3u);
 
   // out still holds five entries here, so the empty result shows that parsing replaces old
@@ -170,6 +230,39 @@
   std::vector<kora::McMetadataEntry> invalid(1);
   kora::NullSerializer ns;
   EXPECT_THROW(kora::serialize_mc_metadata(ns, invalid), std::bad_variant_access);
+}
+
+TEST(McMetadata, TruncatedEntriesUnderflow) {
+  const Words full = {0x83AF0005u,                     // header, five entries
+                      0xA798EC42u, 11, 12,             // B
+                      0xA798EC4Fu, 5, 6,               // O
+                      0xA798EC44u, 8, 9, 10,           // D
+                      0xA798EC53u, 4, 5, 0xABu, 6, 7,  // S
+                      0xA798EC4Du, 1, 2, 3};           // M
+  // Number of words up to the end of each entry.
+  const std::vector<size_t> ends = {4, 7, 11, 17, 21};
+  for (size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE(n);
+    const bool whole = n == full.size();
+    const Words cut(full.begin(), full.begin() + long(n));
+    Reader r(cut);
+    std::vector<kora::McMetadataEntry> out;
+    int status = -1;
+    const Outcome o =
+        run_reader(r.d, [&](kora::Deserializer& d) { status = kora::deserialize_mc_metadata(out, d); });
+    EXPECT_EQ(status, whole ? 0 : -1);
+    EXPECT_EQ(o.exception, whole ? "" : "length_error");
+    EXPECT_EQ(o.what, whole ? "" : "deserialize underflow");
+    // The entries that fit into the prefix are kept with their values, a half-read one is not.
+    size_t kept = 1;
+    for (const size_t end : ends) {
+      if (end <= n) kept = end;
+    }
+    EXPECT_EQ(entry_words(out), Words(full.begin() + 1, full.begin() + long(kept)));
+    if (whole) {
+      EXPECT_EQ(r.d.bytes_left(), 0u);
+    }
+  }
 }
 
 TEST(McMetadata, BadAndTruncatedInputTable) {
